On Windows, opening or removing something in a private folder fails at once when another program, such as a virus scanner, has it open for a moment. One short hold is enough to abort a removal halfway. Opening and removal should ride out such a hold for up to about two seconds in total per call, then fail with the same cause as today. Errors that do not come from a hold should still be reported immediately. If a folder disappears while it is being removed, it counts as removed. A link found in the place of a folder during removal should itself be removed.

Every system call that opens or removes an entry here gets exactly one try. openEntry returns whatever CreateFileW gives, removeLink calls RemoveDirectoryW or DeleteFileW once, and removeAt ends with a single RemoveDirectoryW. If one of them fails for a reason other than a missing entry, the cause goes to failWithError and a Failure is thrown.

On Windows that is too strict, because files that were written recently are often opened by a virus scanner or a search indexer. While such a program holds a file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. CreateFileW fails the same way when the other program does not share reading, or when it has delete access itself, since openEntry shares only reading and writing. A few milliseconds later the same call would succeed.

There is a second form of the same problem. If the other program does share deletion, DeleteFileW can succeed while the name stays in its folder until the last handle is closed. The RemoveDirectoryW that follows then reports ERROR_DIR_NOT_EMPTY, although the loop has just removed everything it found. So two error codes are worth waiting for, and I put them in one small predicate beside isMissing.

I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally come from a deletion that is still pending, but far more often it is a real refusal, for example by an ACL or a read-only attribute. Waiting two seconds before reporting a refusal that cannot change would make the ordinary failure worse, so that error keeps failing on the first try.

Adding FILE_SHARE_DELETE to openEntry would avoid some of the sharing violations on opening, but it is the wrong trade. The comment there says that deletion is not shared so that the entry cannot be renamed or deleted while it is held. It would not help DeleteFileW against another program's handle either. Repeating the call keeps the flags exactly as they are.

Repeating the whole removal from outside would also be possible, but it would list and walk the tree again for each held file. It is simpler to repeat only the call that failed. I therefore want one helper, Patience, whose attempt function runs a callable until it succeeds, fails with an error that waiting cannot clear, or has used up the time. It returns ERROR_SUCCESS or the last error, so callers work with a value instead of reading GetLastError after a pause.

The time limit needs care in a removal, because removeAt is recursive. With a fresh two seconds per entry, a folder with many briefly held files could take minutes. So remove creates one Patience and passes it down by reference, and all entries below that name share its 2000 milliseconds. Only the pauses are counted, not the time spent deleting, so a large folder does not use up its allowance by being large. openChecked creates its own Patience, since each opening is a separate step. PrivateFolder::read goes down through folder one name at a time, so each folder on the way has its own allowance, but the first one that runs out throws.

The pauses start at 10 milliseconds and double up to 200. Take a file that a scanner holds for 50 milliseconds without sharing deletion. Today DeleteFileW fails, removeLink throws, and the entries after that file stay behind. With the wait, the tries come after about 0, 10, 30 and 70 milliseconds of pauses, the fourth one succeeds, and 1930 milliseconds remain for the rest of the removal.

If the file is never released, the pauses are 10, 20, 40, 80 and 160, then eight times 200, which makes 1910, and a last one of 90. That is fifteen tries and exactly 2000 milliseconds of requested pauses. The last error is still ERROR_SHARING_VIOLATION, so failWithError produces the same text as it does now, only later. A missing file, in contrast, gives ERROR_FILE_NOT_FOUND on the first try and costs no pause at all.

openEntry has two callers that ask GetLastError after an invalid handle. I keep that contract, so openEntry sets the last error from the value that attempt returns before it hands the handle back. The native path is built once before the tries, which also means that no temporary string is freed between the system call and the reading of its error.

Waiting makes one case in removeAt more likely. The program that holds a folder may be deleting it, so the folder can be gone when openEntry tries again. At present an invalid handle there always throws, even for a missing folder, while the other steps of removeAt accept a missing entry as removed. I treat it the same way here: if isMissing accepts the error, removeAt returns.

The branch for a reparse point found on the held handle needs a change too. It calls removeLink inside the block, while the tool's own handle is still open without FILE_SHARE_DELETE. The comment further down says that such a handle keeps the folder from being removed, so this call runs into a sharing violation that the tool causes itself. With the wait added, it would sit out the full two seconds and still fail. I keep the attributes in a variable outside the block, skip the listing for a reparse point, and remove the entry once the handle is closed.

After that, the link case and the emptied folder both end in the same step: remove the entry itself according to its folder bit. removeLink already does this, but its name no longer fits once an emptied folder goes through it, so it becomes removeEntry. The separate RemoveDirectoryW at the end of removeAt goes away, and a missing entry still counts as removed, because removeEntry checks isMissing.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and check that remove succeeds and the folder is gone. A second test should keep the handle open and check that remove throws a Failure naming that file, and that it takes about two seconds even when several files are held. A third should check that open on a missing path still returns nothing without a noticeable delay. The calls block their thread while they wait; the run probably works outside any interface thread, but that still has to be checked.

@@ -4,7 +4,8 @@
  * point, refuses a reparse point or the wrong kind, and checks the owner with requireOwnOwner and
  * isOwnSid before handing the handle on. readHere reads through such a handle; removeAt empties
  * folders depth first and removes links and files themselves. A moved-from object holds
- * INVALID_HANDLE_VALUE, which the destructor skips.
+ * INVALID_HANDLE_VALUE, which the destructor skips. Patience repeats an opening or a removal for
+ * a limited time while another program has the entry open.
  */
 #include "platform/PrivateFolder.h"
 
@@ -42,6 +43,50 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Whether error can come from another program, such as a virus scanner or a search indexer, having an
+// entry open for a moment, so that the same call may succeed a little later. ERROR_SHARING_VIOLATION
+// says so itself; ERROR_DIR_NOT_EMPTY is given while a deleted entry stays in its folder because a
+// handle on it is still open. ERROR_ACCESS_DENIED is left out, since it is mostly a lasting refusal.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The time that one opening, or one removal with everything below it, may spend waiting for other
+// programs to let go. Only the pauses count, not the work between them.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    // Repeats call, which returns whether it succeeded and leaves its error to GetLastError, until it
+    // succeeds, fails for a reason that waiting does not mend, or no time is left. Gives
+    // ERROR_SUCCESS or the error of the last try.
+    template<typename Call>
+    DWORD attempt(const Call &call)
+    {
+        DWORD pause = FirstPauseMs;
+        while (!call()) {
+            const DWORD error = GetLastError();
+            if (!mayPass(error) || m_leftMs == 0)
+                return error;
+            // The last pause is cut to what is left, and one more try follows it.
+            pause = qMin(pause, m_leftMs);
+            Sleep(pause);
+            m_leftMs -= pause;
+            pause = qMin(pause * 2, LongestPauseMs);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr DWORD FirstPauseMs = 10;
+    static constexpr DWORD LongestPauseMs = 200;
+
+    DWORD m_leftMs = 2000;
+};
 
 // The SIDs this user's own files carry as their owner: the user's, and the default owner of what the user
 // creates, which is the Administrators group for an elevated administrator.
@@ -131,14 +176,22 @@
     HANDLE m_handle;
 };
 
-HANDLE openEntry(const QString &path)
-{
+// INVALID_HANDLE_VALUE when the entry cannot be opened, also after waiting; GetLastError then says why.
+HANDLE openEntry(const QString &path, Patience &patience)
+{
+    const std::wstring native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // Shares reading and writing but not deletion, so the entry cannot be renamed or deleted while
     // held. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; FILE_FLAG_OPEN_REPARSE_POINT opens
     // a link or junction itself instead of its target; READ_CONTROL lets GetSecurityInfo read the
     // owner.
-    return CreateFileW(nativePath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD error = patience.attempt([&] {
+        handle = CreateFileW(native.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    SetLastError(error);
+    return handle;
 }
 
 DWORD attributesOf(HANDLE handle, const QString &path)
@@ -155,8 +208,9 @@
 // folder is missing.
 HANDLE openChecked(const QString &path, bool folder)
 {
+    Patience patience;
     // The Handle closes the entry if any check below throws.
-    Handle handle(openEntry(path));
+    Handle handle(openEntry(path, patience));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a missing folder gives nothing; a missing file is a failure, as readHere needs.
@@ -205,18 +259,21 @@
     return entries;
 }
 
-void removeLink(const QString &path, DWORD attributes)
-{
+// Removes a file, a link or an emptied folder itself; attributes are those of the entry.
+void removeEntry(const QString &path, DWORD attributes, Patience &patience)
+{
+    const std::wstring native = nativePath(path);
     // A link to a folder or a junction carries the folder bit and is removed with
     // RemoveDirectoryW, which removes the link itself and leaves what it leads to.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(nativePath(path).c_str())
-                                                                       : DeleteFileW(nativePath(path).c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = patience.attempt([&] { return folder ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()); });
     // Gone already counts as removed.
-    if (!removed && !isMissing(GetLastError()))
-        failWithError(path, GetLastError());
-}
-
-void removeAt(const QString &path)
+    if (error != ERROR_SUCCESS && !isMissing(error))
+        failWithError(path, error);
+}
+
+// Everything below path shares the one patience, so that many held entries cannot add up their waits.
+void removeAt(const QString &path, Patience &patience)
 {
     // The attributes of the last name itself, a reparse point showing its own bit.
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
@@ -227,25 +284,30 @@
     }
     // A file, or any reparse point, is removed itself and never entered.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return removeLink(path, attributes);
+        return removeEntry(path, attributes, patience);
+    DWORD held = 0;
     {
         // Held while it is emptied, so that no junction can take its place meanwhile.
-        const Handle folder(openEntry(path));
-        if (folder.get() == INVALID_HANDLE_VALUE)
-            failWithError(path, GetLastError());
+        const Handle folder(openEntry(path, patience));
+        if (folder.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Whoever had the folder open may have removed it while openEntry waited.
+            if (isMissing(error))
+                return;
+            failWithError(path, error);
+        }
         // Checked again on the held handle: between the attribute read and the open, the folder
-        // could have been swapped for a junction.
-        const DWORD held = attributesOf(folder.get(), path);
-        if ((held & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return removeLink(path, held);
-        // Depth first: each entry is removed before its folder, by its path below this one.
-        for (const auto &[name, entryAttributes] : entriesIn(path))
-            removeAt(path + QLatin1Char('/') + name);
+        // could have been swapped for a junction, which is not entered.
+        held = attributesOf(folder.get(), path);
+        if ((held & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // Depth first: each entry is removed before its folder, by its path below this one.
+            for (const auto &[name, entryAttributes] : entriesIn(path))
+                removeAt(path + QLatin1Char('/') + name, patience);
+        }
     }
     // The handle is closed before this, since it was opened without FILE_SHARE_DELETE and would
-    // keep the folder from being removed.
-    if (!RemoveDirectoryW(nativePath(path).c_str()) && !isMissing(GetLastError()))
-        failWithError(path, GetLastError());
+    // keep the folder or junction from being removed, however long removeEntry waited.
+    removeEntry(path, held, patience);
 }
 
 } // namespace
@@ -351,5 +413,6 @@
 void PrivateFolder::remove(const QString &name) const
 {
     // Removed by path; the held handle of this folder keeps that path naming the folder checked.
-    removeAt(m_path + QLatin1Char('/') + name);
-}
+    Patience patience;
+    removeAt(m_path + QLatin1Char('/') + name, patience);
+}
